The number-field fuzz target only asks whether the parser agrees with the reference model. If both misread a field the same way, the run passes. Raw input bytes also seldom look like a signed, zero-padded number close to the character limit. For inputs long enough to supply one, the target should also try a valid field whose 32-bit number is known beforehand, with varying blanks, sign and leading zeros, and with unrelated text past the limit. Both the parser and the model must return that number. The existing comparison stays as it is.

The target's verdict today rests on one condition, `PLEXOR_FUZZ_CHECK(parsed == expected)`, where one side comes from the parser and the other from the reference model described in the opening comment. That comparison is useful, but it only shows that the two agree. If the parser and the model shared a wrong idea about the sign or the cut after 31 characters, the check would hold and the run would look clean.

The second weakness is in what the inputs look like. Arbitrary bytes are mostly not a number, so I expect many runs to compare one refusal with another. Coverage guidance and a good corpus probably help, but a long field with blanks, a sign, extra zeros and ten digits that ends right at the limit is still a rare find. Those are the fields where a cut or trim that is off by one would show.

So I want a second pass that starts from the answer. It takes a number from the input, writes it as a field that `ParseIntegerField` promises to accept, and demands the number back. The header gives the rules: blanks and tabs, an optional sign, digits, then only blanks and tabs, within the first `kIntegerFieldMaxChars` characters. Because the number is known before any parsing, I can hold `ReferenceParse` to it as well as the parser, which the present comparison cannot do. A handful of fixed strings would give known answers too, but the fuzzer could not vary them.

The layout follows from the limit of 31. A sign and ten digits take at most 11 characters, which leaves 20, so I allow up to ten leading blanks and up to ten extra zeros. A `static_assert` ties that sum to `kIntegerFieldMaxChars`, so lowering the limit stops the build instead of producing fields that get cut inside their digits. Whatever room is left is filled with the same blank character. The remaining input goes after the 31st character, where it must not count. I pass it through `WellFormedUtf8` first, since the verdict is meant for text a field can really hold.

Take the seven bytes 2A 00 00 00 02 03 02 followed by the character 9, on a little-endian machine. Under the present lines this is an asterisk and some control bytes, which the documented rules refuse, so the check compares nothing with nothing. In the new pass the number is 42 and the field is two spaces, `+00042`, 23 more spaces and then the 9 as character 32. Both readers must return 42, and a reader that looked past the limit would meet the 9 and fail.

The bytes 00 00 00 80 0A 0A 01 reach the other edge. They give -2147483648 with ten tabs, a minus sign, ten extra zeros and ten digits, which is exactly 31 characters with no room for trailing blanks. A parser that stopped one character early would return -214748364 and be caught. This value also needs care when I spell it, because its magnitude does not fit in a signed 32-bit integer, so I negate it as a `long long`.

Zero is the one number whose sign matters, because the header says that `-0` and `+0` are refused. I therefore write a plus only for positive numbers, and zero appears as digits alone. The new pass does not produce values beyond the 32-bit range, because its expected answer is the number itself. Clamping stays with the existing comparison, which still runs first on the same input.

Inputs shorter than seven bytes skip the new pass, while longer corpus entries go through both. I copy the number with `std::memcpy`, so the same file yields a different number on a big-endian machine, but the property holds for either. On a parser failure I print the number and the first 31 characters of the field, which is enough to reproduce the case by hand unless the text past the limit caused it. The two checks are separate so that the failed condition says whether the parser or the model is wrong.

@@ -1,10 +1,13 @@
 // Fuzz target: the parser of the dialog's number fields against a reference
 // model written the plain way: cut the text after 31 characters, drop the
 // blanks and tabs around it, then demand an optional sign and digits only.
+// Longer inputs also spell a known number as a valid field, which the parser
+// and the model must both read back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -111,6 +114,33 @@
         }
         return text;
     }
+
+    // A spelled field takes four input bytes for the number and one each for
+    // the blanks, the extra zeros and the style.
+    constexpr std::size_t kSpellingBytes = 7;
+    // With a sign and ten digits, twice this still fits the character limit.
+    constexpr std::size_t kMaxPadding = 10;
+    static_assert(2 * kMaxPadding + 11 <= plexor::kIntegerFieldMaxChars);
+
+    // The number as a valid field, filled up to the character limit with
+    // blanks. The rest of the input follows past the limit, where it must
+    // not count. Needs at least kSpellingBytes of input.
+    std::string SpellField(std::int32_t number, const std::uint8_t* data, std::size_t size)
+    {
+        const char blank = (data[6] & 1) != 0 ? '\t' : ' ';
+        std::string text(data[4] % (kMaxPadding + 1), blank);
+        // Zero is valid only without a sign.
+        if (number < 0)
+            text += '-';
+        else if (number > 0 && (data[6] & 2) != 0)
+            text += '+';
+        text.append(data[5] % (kMaxPadding + 1), '0');
+        text += std::to_string(number < 0 ? -static_cast<long long>(number) : number);
+        text.resize(plexor::kIntegerFieldMaxChars, blank);
+        text += WellFormedUtf8(std::string_view(reinterpret_cast<const char*>(data) + kSpellingBytes,
+                                                size - kSpellingBytes));
+        return text;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,5 +159,22 @@
                      expected.value_or(0));
     }
     PLEXOR_FUZZ_CHECK(parsed == expected);
+
+    // A number known beforehand checks the model along with the parser.
+    if (size >= kSpellingBytes)
+    {
+        std::int32_t number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        const std::string spelled = SpellField(number, data, size);
+        const std::optional<std::int32_t> reread = plexor::ParseIntegerField(spelled);
+        if (reread != number)
+        {
+            std::fprintf(stderr, "number %d spelled '%.*s': parsed %s%d\n", number,
+                         static_cast<int>(plexor::kIntegerFieldMaxChars), spelled.data(),
+                         reread ? "" : "nothing/", reread.value_or(0));
+        }
+        PLEXOR_FUZZ_CHECK(reread == number);
+        PLEXOR_FUZZ_CHECK(ReferenceParse(spelled) == number);
+    }
     return 0;
 }
